Auto aim measures enemies differently from the nearby-player and effect walks. If the first living enemy it meets has a position that is not a number, every later enemy loses the comparison, and the result is an angle that is not a number. Auto aim should ignore enemies whose distance is not finite and aim at the nearest of the others, or at nothing if none remains. It should also stop taking a root and a full definition lookup for every object. All three walks should judge distance by one shared rule, with their ranges, tie order and other results unchanged.

The three walks ask almost the same question, namely how far an object is from a point and whether that is near enough, but they answer it in different ways. The player walk, except for players in the account set, and the effect walk first call `surely_beyond`, which compares squares, and take `std::hypot` only for objects that survive it. `auto_aim_angle` does neither: it takes the root for every living enemy and compares lengths directly.

The difference matters most for a position that is not a number. In `auto_aim_angle` the condition is `!best || length < best_length`, so the first enemy met is accepted whatever its length is. If that length is NaN, `best_length` becomes NaN, and `length < best_length` is then false for every enemy after it. The function returns `std::atan2` of NaN components, so the caller receives an engaged optional that holds NaN.

A concrete case: the player stands at (0, 0), the first enemy met has x equal to NaN, and the second stands at (3, 4). Today the first enemy becomes `best`, the second enemy's length of 5 fails against NaN, and the result is NaN. With the new code the first enemy yields no length, the second yields 5, and the result is `atan2(4, 3)`, about 0.927. If the two are met in the opposite order, today's code already gives 0.927, because NaN fails `length < 5`. The fault therefore depends purely on the order in which the objects are visited.

The effect walk already has the rule I want: its comment says that a distance that is not a number fails the comparison and is skipped with the far ones. Rather than add an `std::isnan` check to auto aim and keep three separate spellings of the measurement, I put the rule in one place. A small `Offset` struct holds `dx` and `dy`, and its `length_within(range)` returns the length when it is at most the range and nothing otherwise. The test is written as `!(exact <= range)`, so NaN falls on the rejected side.

`surely_beyond` moves into that struct with the same arithmetic and the same margin of `1 + 1e-9`. It remains a cheap first test, and within `length_within` only an object that it cannot reject pays for `std::hypot`. Callers of `length_within` cannot forget the second, exact comparison, which is the part that auto aim would otherwise have to spell out again.

Auto aim fits this well because the best length so far is itself a range. It starts at `std::numeric_limits<double>::max()` and shrinks as nearer enemies are found. With that first range the squared bound overflows to infinity, so `surely_beyond` is false for everything and the exact comparison decides: any finite length passes, while an infinite one or NaN does not. I choose `max()` rather than infinity on purpose, because `std::hypot` of an infinity and a NaN is infinity, and accepting that would let a NaN angle through again. An enemy at an infinite distance is therefore ignored too, which is a change from today, but not one that a sensible target can run into.

Ties need care. Today the comparison is strict, so of two enemies at the same distance the first met wins. `length_within` accepts a length equal to the range, because the effect and player ranges are inclusive, so auto aim has to reject an equal length itself once it has a candidate. With `nearest_length` at 5, an enemy at (5, 0) has a squared distance of 25, which is not above 25 times the margin. The root is taken, gives 5, and the equality check keeps the earlier enemy. An enemy at (30, 40) gives 2500 and is dropped without a root.

The other cost in auto aim is the definition lookup. It calls `definitions.object(object.type)` for each living object, whereas the effect walk goes through `definition_of_`, a `TypeLookup` that remembers types for the length of one walk. A local `TypeLookup` gives auto aim the same benefit, since a map tends to hold many objects of few types. It returns the same pointers as the direct call, so the `enemy` test is unaffected. The table lives on the stack and is constructed only after the early return for a missing player or empty definitions.

In the player walk, someone in the account set is reported at any distance, so that branch keeps using the plain `length()`. Everyone else goes through `length_within(kNearbyPlayerRange)`. A player exactly 50 units away is still returned, and a NaN distance is still skipped unless the player is in the set, exactly as the present condition works out. The effect walk keeps its inclusive limit of 22 and its existing order: definition first, then distance, then the owner check.

Callers need no change, because the signatures and result types stay as they are. The frame code assigns the returned optional straight to its aim state and already has to cope with an empty one when there is no enemy. An empty result is therefore a safer answer than NaN, which would probably travel on into a shot's angle. If the player's own position is not a number, every distance is NaN, and auto aim now reports nothing there as well.

I considered going further and folding the iteration itself into one helper shared by the three functions. The walks differ in what they skip and when: dead objects here, the player's own object or foreign-owned objects elsewhere. A common loop would need parameters for each of those and would obscure more than it saves. Distance is the part that truly repeats, and it is the part that went wrong.

A test should place a NaN enemy before a good one and expect the good one's angle, then place only the NaN enemy and expect no angle. It should also keep two enemies at equal distance in different directions and expect the first met to win, since the tie now rests on an explicit equality check. For the ranges, objects exactly at 22 and 50 units are worth pinning down, along with a locked player far beyond 50 whose exact distance is still reported.

@@ -1,6 +1,7 @@
 #include "frame/nearby.hpp"
 
 #include <cmath>
+#include <limits>
 #include <variant>
 
 namespace qlm::app {
@@ -8,10 +9,33 @@
 
 constexpr double kNearbyPlayerRange = 50;
 constexpr double kEffectRange = 22;
-// Whether std::hypot(dx, dy) surely exceeds the range, without its root: the margin covers the
-// square's own rounding, so only objects near the edge take the root. Not a number gives false.
-bool surely_beyond(double dx, double dy, double range) {
-  return dx * dx + dy * dy > range * range * (1 + 1e-9);
+
+// The way from a point to an object: the one measure of distance of every walk here.
+struct Offset {
+  double dx = 0, dy = 0;
+
+  double length() const { return std::hypot(dx, dy); }
+  // In radians.
+  double angle() const { return std::atan2(dy, dx); }
+
+  // Whether the length surely exceeds the range, without its root: the margin covers the
+  // square's own rounding, so only objects near the edge take the root. Not a number gives false.
+  bool surely_beyond(double range) const {
+    return dx * dx + dy * dy > range * range * (1 + 1e-9);
+  }
+
+  // The length when it is at most the range, else none. A length that is not a number fails the
+  // comparison and gives none, as the far ones do.
+  std::optional<double> length_within(double range) const {
+    if (surely_beyond(range)) return std::nullopt;
+    const double exact = length();
+    if (!(exact <= range)) return std::nullopt;
+    return exact;
+  }
+};
+
+Offset offset_to(const world::WorldObject& object, double from_x, double from_y) {
+  return {object.x - from_x, object.y - from_y};
 }
 
 }  // namespace
@@ -26,21 +50,23 @@
 std::optional<double> auto_aim_angle(const world::World& world, const data::Definitions& definitions) {
   const world::WorldObject* player = world.player();
   if (!player || definitions.objects.empty()) return std::nullopt;
-  std::optional<std::pair<double, double>> best;
-  double best_length = 0;
+  TypeLookup definition_of(definitions);
+  std::optional<Offset> nearest;
+  // Every finite length is within this first range; an infinite one or not a number is not.
+  double nearest_length = std::numeric_limits<double>::max();
   for (const auto& [id, object] : world.objects) {
     if (object.dead) continue;
-    const data::ObjectDef* def = definitions.object(object.type);
+    const data::ObjectDef* def = definition_of(object.type);
     if (!def || !def->enemy) continue;
-    const double vx = object.x - player->x, vy = object.y - player->y;
-    const double length = std::hypot(vx, vy);
-    if (!best || length < best_length) {
-      best = {vx, vy};
-      best_length = length;
-    }
+    const Offset offset = offset_to(object, player->x, player->y);
+    const std::optional<double> length = offset.length_within(nearest_length);
+    // The first met wins a tie: an equal length does not replace it.
+    if (!length || (nearest && *length == nearest_length)) continue;
+    nearest = offset;
+    nearest_length = *length;
   }
-  if (!best) return std::nullopt;
-  return std::atan2(best->second, best->first);
+  if (!nearest) return std::nullopt;
+  return nearest->angle();
 }
 
 NearbyPlayers::NearbyPlayers(const world::World& world, const world::WorldObject& player,
@@ -64,10 +90,11 @@
       const std::optional<std::string> account_id = account_id_text(object);
       in_set = account_id && account_ids_.contains(*account_id);
     }
-    const double dx = object.x - player_.x, dy = object.y - player_.y;
-    if (!in_set && surely_beyond(dx, dy, kNearbyPlayerRange)) continue;
-    const double distance = std::hypot(dx, dy);
-    if (distance <= kNearbyPlayerRange || in_set) return NearbyPlayer{distance, in_set, &object};
+    const Offset offset = offset_to(object, player_.x, player_.y);
+    // A player in the set counts at any distance.
+    const std::optional<double> distance =
+        in_set ? std::optional<double>(offset.length()) : offset.length_within(kNearbyPlayerRange);
+    if (distance) return NearbyPlayer{*distance, in_set, &object};
   }
   return std::nullopt;
 }
@@ -88,9 +115,7 @@
     // Few types carry an effect: their test, through the walk's table, comes first.
     const data::ObjectDef* def = definition_of_(object.type);
     if (!def || !def->effect) continue;
-    // A distance that is not a number fails the comparison and is skipped with the far ones.
-    const double dx = object.x - x_, dy = object.y - y_;
-    if (surely_beyond(dx, dy, kEffectRange) || !(std::hypot(dx, dy) <= kEffectRange)) continue;
+    if (!offset_to(object, x_, y_).length_within(kEffectRange)) continue;
     if (skip_foreign_) {
       if (const std::optional<int32_t> owner = object.stat_int(world::stat::kOwner)) {
         if (!world_.player_id || static_cast<int64_t>(*world_.player_id) != *owner) continue;
